The tests that signal a bare process only ever send SIGTERM, and the sign-in test only ever sends SIGINT, although the program promises the same end for both signals. Nothing checks what becomes of a file that was about to be replaced or has just been committed, or that the first signal leaves a process with an open `Interrupts::Scope` running until the second one. Please cover these cases, with both signals in the bare-process tests and a sign-in that is also interrupted by SIGTERM. A lost signal should fail a bare-process test instead of hanging it.

`Signalled` builds an `Interrupts`, runs `prepare`, and then calls `kill(getpid(), SIGTERM)`. The signal is fixed there, so each test that goes through the helper exercises SIGTERM and says nothing about SIGINT. The sign-in test has the opposite limit: its loop calls `kill(child, SIGINT)` once or twice and never sends SIGTERM. `Interrupts` is documented as handling Ctrl-C and SIGTERM alike, with exit code 130, so each half of that promise is checked in only one of these two settings.

The gap matters because the two signals have to be set up separately somewhere, probably in the mask that the `Interrupts` constructor blocks. If one of them drops out of that setup, the default action kills the process, temporary files stay behind, and a refresh token that was just spent may be lost. A bare-process test that only knows SIGTERM would still pass if SIGINT were the one missing.

The second gap is about files. `AFileThatWasJustMadeIsRemoved` begins in an empty folder and expects an empty folder afterwards. That cannot tell a correct cleanup from one that also deletes the user's file, because there is no such file. `DownloadTarget` promises that an existing target stays unchanged until `Commit`, and a signal between writing and committing is exactly the moment when that promise counts.

The opposite moment deserves a check too. Once `Commit` has returned, the temporary file has become the target, and the cleanup at the end must no longer treat it as temporary. If its path stayed registered under the wrong name, a signal right after a successful download would delete the result. Both cases need the same few steps and differ only in whether a target is there beforehand, in the `Commit` call and in the content expected afterwards.

The third gap is `Interrupts::Scope`. Its contract has two stages: the first signal raises the cancellation and leaves the cleanup to the owner, and only a second signal ends the program. The two existing bare-process tests open no scope and therefore see only the immediate end. The scope case needs an owner that deliberately does not clean up, so that the removal of the temporary file can be credited to the second signal.

For the two signals I make `SignalTest` a parameterised fixture instead of looping inside each test. A loop would share one folder between both rounds. In the scope test, the marker file from the first round would then still exist in the second round and would satisfy the check even if the second process had never written it. With a parameter, each signal gets its own `folder_` from `host::FolderTest`, and a failure names the signal. The price is that the full test names change, because they gain the prefix `Both` and a suffix for the signal. A filter that spells out the old names would have to be adapted.

`Signalled` then takes the signal's number as its first argument, and the tests pass `GetParam()`. I keep it a free template and do not move it into the fixture, since it needs nothing from the test except what the lambda already captures. The lambda still decides what is alive when the signal arrives, and `kept` still holds on to it.

The helper also has a weakness that the scope case makes worse. After `kill` it calls `pause()` in an endless loop, so a signal that gets swallowed leaves the child waiting forever, and the test with it. Mistaking a second signal for another first one is a plausible bug here, and it would show up as exactly such a hang. Therefore I call `alarm(60)` at the start of the child. SIGALRM's default action kills the process, which `testing::ExitedWithCode(130)` rejects. This assumes that `Interrupts` leaves SIGALRM alone, which is probable because it is documented for the other two signals only. The comment on the `pause()` loop has to change with it, since signal handling is no longer the only thing that can end the process.

In the scope test, `prepare` opens the scope, makes a target, sends the first signal, and waits until `cancellation().raised()` is true. Waiting for that flag instead of sleeping has a second benefit: the first signal has certainly been taken before `Signalled` sends the next one, so the two cannot merge into one pending signal. After the wait, the process writes a file called "cancelled", and it returns the scope and the target together so that both outlive the lambda.

Take SIGINT with that scope as an example. The present helper cannot send it at all. Under the new code, the first SIGINT raises the cancellation, "cancelled" is written, the second SIGINT ends the process with 130, and `Names()` is `{"cancelled"}`. If the first signal ended the program without raising the cancellation, the exit code would still be 130, but the set would be empty and the comparison would fail. The marker is therefore what distinguishes the two behaviours. If the target's temporary file survived, it would appear as an additional name.

For the replaced file, the folder starts with "target" containing "old". The process reserves 3 bytes, writes "new" at offset 0, and gets the signal without committing. Afterwards the only name must be "target" and its content must still be "old". In the committed variant the folder starts empty, and the result must be "target" containing "new". I use a size of exactly 3 so that the reserved space and the content agree, and the comparison cannot be disturbed by padding.

In the sign-in test, the number of signals becomes a list of signals. The present values 1 and 2 turn into `{SIGINT}` and `{SIGINT, SIGINT}`, so both existing cases remain. I add `{SIGTERM}` and `{SIGTERM, SIGINT}`. The mixed pair stands for a person who presses Ctrl-C after something else has already asked the program to stop. For exchange 1, the present code runs two children and the new code runs four, and each must still exit with 130 and leave a profile with which the next `whoami` succeeds. With 500 ms of delay per exchange, the additional runs cost little.

The pause of 50 ms between signals stays. Its comment says that two pending signals would be one, which holds for two of the same kind but not for SIGTERM followed by SIGINT. I narrow the comment to SIGINT so that it remains true beside the mixed pair. The trace prints the list itself, because a count would no longer identify the case.

None of this needs anything new from the program: the scope, the cancellation and the download target are already public and documented with the behaviour that the tests expect. I include `<memory>`, `<utility>` and `<vector>` directly, since the tests rely on `std::unique_ptr`, `std::pair` and `std::vector`. What the tests should pin down is the exit code, the exact set of names left in the folder, and the content of the target, because those are what a user finds after an interruption.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/download_target.h"
 #include "tests/cli/program_runner.h"
@@ -13,22 +16,30 @@
 
 using std::chrono::milliseconds;
 
-using SignalTest = host::FolderTest;
+/// Each test runs once for each signal, in a folder of its own.
+class SignalTest : public host::FolderTest, public testing::WithParamInterface<int> {};
 
-/// What a process does that gets a signal when `prepare` has run.
+INSTANTIATE_TEST_SUITE_P(Both, SignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+/// What a process does that gets the signal `number` when `prepare` has run.
 template <typename Prepare>
-[[noreturn]] void Signalled(Prepare prepare) {
+[[noreturn]] void Signalled(int number, Prepare prepare) {
+  // A signal that gets lost must fail the test, not hang it.
+  alarm(60);
   // Installs the handling that the signal below must trigger.
   Interrupts interrupts;
   // Keeps what `prepare` made alive until the signal ends the process.
   const auto kept = prepare(interrupts);
-  kill(getpid(), SIGTERM);
-  // Only the signal handling can end the process.
+  kill(getpid(), number);
+  // Only the signal handling can end the process with an exit code; the alarm would kill it.
   for (;;) pause();
 }
 
-TEST_F(SignalTest, AFileThatWasJustMadeIsRemoved) {
-  EXPECT_EXIT(Signalled([&](Interrupts& interrupts) {
+TEST_P(SignalTest, AFileThatWasJustMadeIsRemoved) {
+  EXPECT_EXIT(Signalled(GetParam(), [&](Interrupts& interrupts) {
                 // A download target that was made but never committed must be removed at exit, so
                 // the folder is empty afterwards.
                 return std::make_unique<DownloadTarget>(interrupts.temporary_files(),
@@ -38,8 +49,35 @@
   EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
-TEST_F(SignalTest, WorkThatMustNotBeCutShortIsFinished) {
-  EXPECT_EXIT(Signalled([&](Interrupts& interrupts) {
+TEST_P(SignalTest, AFileThatWasToBeReplacedIsUnchanged) {
+  Write("target", "old");
+  EXPECT_EXIT(Signalled(GetParam(), [&](Interrupts& interrupts) {
+                auto target = std::make_unique<DownloadTarget>(interrupts.temporary_files(),
+                                                               folder_ / "target", 3);
+                // Complete, but not committed.
+                target->Write(0, "new");
+                return target;
+              }),
+              testing::ExitedWithCode(130), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(Read(folder_ / "target"), "old");
+}
+
+TEST_P(SignalTest, AFileThatWasCommittedStays) {
+  EXPECT_EXIT(Signalled(GetParam(), [&](Interrupts& interrupts) {
+                auto target = std::make_unique<DownloadTarget>(interrupts.temporary_files(),
+                                                               folder_ / "target", 3);
+                target->Write(0, "new");
+                target->Commit();
+                return target;
+              }),
+              testing::ExitedWithCode(130), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(Read(folder_ / "target"), "new");
+}
+
+TEST_P(SignalTest, WorkThatMustNotBeCutShortIsFinished) {
+  EXPECT_EXIT(Signalled(GetParam(), [&](Interrupts& interrupts) {
                 auto begun = std::make_unique<std::atomic<bool>>(false);
                 std::thread([&, begun = begun.get()] {
                   // The thread holds an Unbroken over the cancellation for 500 ms, then writes
@@ -57,6 +95,23 @@
               testing::ExitedWithCode(130), "could lose the sign-in");
   // "done" exists, so the exit waited for the unbroken work.
   EXPECT_EQ(Names(), std::set<std::string>{"done"});
+}
+
+TEST_P(SignalTest, InAScopeOnlyTheSecondSignalEndsTheProgram) {
+  EXPECT_EXIT(Signalled(GetParam(), [&](Interrupts& interrupts) {
+                auto scope = std::make_unique<Interrupts::Scope>(interrupts);
+                auto target = std::make_unique<DownloadTarget>(interrupts.temporary_files(),
+                                                               folder_ / "target", 1 << 20);
+                kill(getpid(), GetParam());
+                while (!interrupts.cancellation().raised()) std::this_thread::yield();
+                // Shows that the process outlived the first signal.
+                Write("cancelled", "");
+                // Both stay alive until the second signal, which Signalled sends.
+                return std::pair(std::move(scope), std::move(target));
+              }),
+              testing::ExitedWithCode(130), "");
+  // The scope's owner did not clean up, so the end of the program removed the temporary file.
+  EXPECT_EQ(Names(), std::set<std::string>{"cancelled"});
 }
 
 using InterruptedProgramTest = ProgramTest;
@@ -101,8 +156,10 @@
 
 TEST_F(InterruptedProgramTest, ASignInOutlivesItsExchangeOfTokens) {
   for (const int exchange : {1, 2}) {
-    for (const int signals : {1, 2}) {
-      SCOPED_TRACE(std::to_string(signals) + " in exchange " + std::to_string(exchange));
+    for (const std::vector<int>& signals :
+         {std::vector<int>{SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, {SIGTERM, SIGINT}}) {
+      SCOPED_TRACE("signals " + testing::PrintToString(signals) + " in exchange " +
+                   std::to_string(exchange));
       service_.ClearRequests();
       // Delays only the `exchange`-th token request by 500 ms.
       emulator::Fault slow = emulator::Fault::None().On("POST", "/token").Nth(exchange);
@@ -112,9 +169,9 @@
       const auto asked = static_cast<std::size_t>(exchange);
       // Waits until that request has arrived, so the signals fall inside the delayed exchange.
       EXPECT_TRUE(Eventually([&] { return CountRequests("POST", "/token") == asked; }));
-      for (int i = 0; i < signals; ++i) {
-        kill(child, SIGINT);
-        std::this_thread::sleep_for(milliseconds(50));  // two pending signals would be one
+      for (const int number : signals) {
+        kill(child, number);
+        std::this_thread::sleep_for(milliseconds(50));  // two pending SIGINTs would be one
       }
       EXPECT_EQ(Wait(child).code, 130);
       service_.ClearFaults();
